When the away relay answers a relayed request with an HTTP redirect, the phone gives up and reports the Mac as unreachable, even though the answer may be waiting at the address the relay named. A relay that has moved, or that hands out its answers from a second address, is therefore useless from outside the home network. Relayed requests should follow such redirects, up to a small limit, and return the reply found at the end. A redirect that leads nowhere usable, or from https to http, should still fail as unreachable.

The relayed path builds one `HttpExchange`, moves it into `local->exchange` and judges the single `HttpOutcome` that comes back. Nothing between the exchange and the `switch` on `outcome.kind` looks at the HTTP status or at the reply's Location. A redirect is a perfectly good HTTP reply, so it has the kind `Reply` and goes on to `unwrap`, which looks for the relay's JSON. A redirect does not carry a usable envelope, so the caller gets `LinkUnreachable`.

The session underneath will not help by itself. `HttpSession` is documented as following no redirect, and `HttpOutcome` carries `location` precisely so that a caller may do it. The relaying transport is the right caller to decide, because it knows that the exchange is a relay envelope and what a repeated POST would mean. Direct requests keep going through `local->send`, and nothing in this change concerns them.

Take a relay that answers the POST with status 303 and the Location `/answer/7`. Under the present lines the one exchange ends there, and the caller gets `LinkUnreachable` with the text of `relayFailed`, unless the redirect's body happens to be JSON with an `error` string. Under the new lines, `/answer/7` is resolved against the address just posted to, a GET without a body goes there, and if that answers 200 with an inner status of 200 and a base64 body, the caller gets those bytes as an ordinary `LinkWireReply`.

The status decides how the next exchange looks. For 301, 302 and 303 I send a GET with no headers and no body, which is what browsers do after a POST and what a relay that parks its answer elsewhere expects. For 307 and 308 the method and body must be kept, so the envelope is posted again unchanged to the new address. Any other status, including 304, is not a redirect for this purpose, and `redirected` returns nothing for it. This means a 307 at the relay's old address leads to the same POST at its new one, with the same mailbox inside.

I considered always repeating the POST, which would need less code. It would be wrong for a 303: the relay may already have passed the request to the Mac by the time it answers, and posting the envelope again could deliver the same request twice. The opposite shortcut, always using GET, would lose the envelope on a 307 or 308, and the relay would have nothing to forward. The distinction costs one `switch` and follows the meaning HTTP gives these codes, so I keep it.

The Location needs the same care as the stored relay address. I parse it strictly with `QUrl::fromEncoded` and stop if it is not valid, which also covers an absent header, since an empty `QUrl` is not valid. That check has to come before `resolved`, because resolving an empty link gives back the base address, and we would ask the same address again. The resolved result must then pass `platform::isWebLink`, so a `file:` target or an address without a host is not followed.

I also refuse a step from https to http. Someone who configured a relay with https expects the exchange to stay that way, and a 307 would otherwise repeat the envelope in the clear. A step from http to https is fine, as is a relay that uses http throughout. I do not require the host to stay the same, because handing over to another host is one of the main reasons a relay redirects at all, and the relay already receives the whole envelope.

There has to be a bound, since two addresses can point at each other for ever. `maxRedirects` is 3, so one request makes at most four exchanges. If the fourth is again a redirect, the loop ends and that outcome goes on to the existing judgement, where it ends in `LinkUnreachable` like any other reply whose HTTP status is not 200. I prefer this to a new error text, because the session only needs to know that the relay did not work and should be probed again.

Timing deserves a thought. `http.timeout` is `request.timeout + 8`, and `HttpExchange` defines it as the seconds that may pass without a byte moving, not as a total. Each followed exchange inherits it, so for a 3 s probe each of them may be silent for up to 11 s. That makes the worst case longer than before, but only when a relay actually redirects and then stalls. Shortening the later waits would be a mistake, because after a 303 the second address may be the one that holds the connection open while the Mac works.

Cancellation and failures keep their present meaning. Every exchange gets the same `cancel` token, and `redirected` checks `outcome.kind` first, so an outcome that is `Cancelled`, `Unreachable` or `Malformed` is never followed and falls straight into the `switch`. If the relay redirects and the second address cannot be reached, the caller sees the second outcome's detail, which is the useful one. The exchange is now passed by copy, because `http` is still needed to resolve the next Location; the body is an implicitly shared `QByteArray`, so the copy does not duplicate it.

A few comments need to follow the code. The file's opening comment says that the relayed path makes one HTTP exchange, which stops being true. The remark on the timeout should say that each redirect gets the same wait. The comment on `unwrap` should say what happens to a redirect that was not followed, since that is where such a reply ends up.

A test can use a stand-in `HttpTransport` whose `exchange` records what it is asked. It should pin that a 303 with a relative Location leads to a GET with an empty body, that a 307 repeats the POST with an identical body, and that a missing Location makes just one exchange and fails with `LinkUnreachable`. It should also cover a step from https to http, and an endless redirect, which must stop after four exchanges. A plain 200 reply should still take exactly one.

@@ -1,10 +1,10 @@
 /*
  * Sends a request either straight over the local HTTP transport or, when its host is the relay's
  * pseudo-host, as a JSON envelope posted to the relay. The relayed path looks up the relay record,
- * checks its address, wraps the request, makes one HTTP exchange and unwraps the answer into the
- * reply a direct exchange would have given. Two statuses are in play there: the relay's own HTTP
- * status, and the far end's status inside the relay's JSON. Failures on that path are thrown, so a
- * returned reply carries the inner status.
+ * checks its address, wraps the request, posts it, follows the relay's redirects up to a limit and
+ * unwraps the last answer into the reply a direct exchange would have given. Two statuses are in
+ * play there: the relay's own HTTP status, and the far end's status inside the relay's JSON.
+ * Failures on that path are thrown, so a returned reply carries the inner status.
  */
 #include "link/RelayingTransport.h"
 
@@ -24,6 +24,9 @@
 const QString relayFailed = QStringLiteral("The relay couldn't reach the Mac.");
 const QString deviceHeader = QStringLiteral("X-KX-Device");
 
+// Redirects followed for one request; a relay that still redirects after them counts as failed.
+constexpr int maxRedirects = 3;
+
 // The relay's address, when its text is a web link.
 std::optional<QUrl> relayAddress(const QString &text)
 {
@@ -31,6 +34,22 @@
     if (!platform::isWebLink(url))
         return std::nullopt;
     return url;
+}
+
+// Where a redirect answered by `from` leads, when it may be followed: its Location, which may be
+// relative, must come to a web link, and a step from https down to http is not taken.
+std::optional<QUrl> redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    const QUrl link = QUrl::fromEncoded(location, QUrl::StrictMode);
+    if (!link.isValid()) // an absent Location too
+        return std::nullopt;
+    const QUrl target = from.resolved(link);
+    if (!platform::isWebLink(target))
+        return std::nullopt;
+    const QString https = QStringLiteral("https");
+    if (from.scheme() == https && target.scheme() != https)
+        return std::nullopt;
+    return target;
 }
 
 // Of the request's headers only the device one crosses, and only when present; method, host and
@@ -72,7 +91,8 @@
 }
 
 // An inner status such as 403 is still a reply and is returned, not thrown. A reply without a body
-// string gets empty bytes.
+// string gets empty bytes. A redirect that was not followed has an HTTP status other than 200, so it
+// ends in LinkUnreachable.
 LinkWireReply unwrap(const HttpOutcome &outcome)
 {
     const QJsonObject reply = replyObject(outcome.body);
@@ -85,6 +105,39 @@
     }
     const QJsonValue error = reply.value(QStringLiteral("error"));
     throw LinkUnreachable(error.isString() ? error.toString() : relayFailed);
+}
+
+// The exchange that follows the redirect `outcome` gave to `sent`, or nothing when the outcome is no
+// redirect or leads nowhere usable. 307 and 308 ask for the same request again; after the others
+// the answer is fetched with a GET, so the envelope is not delivered twice.
+std::optional<HttpExchange> redirected(const HttpExchange &sent, const HttpOutcome &outcome)
+{
+    if (outcome.kind != HttpOutcome::Kind::Reply)
+        return std::nullopt;
+    bool sameRequest = false;
+    switch (outcome.status) {
+    case 301:
+    case 302:
+    case 303:
+        break;
+    case 307:
+    case 308:
+        sameRequest = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto target = redirectTarget(sent.url, outcome.location);
+    if (!target)
+        return std::nullopt;
+    HttpExchange next = sent;
+    next.url = *target;
+    if (!sameRequest) {
+        next.method = QByteArrayLiteral("GET");
+        next.headers.clear();
+        next.body.clear();
+    }
+    return next;
 }
 
 // Taken by value, so the coroutine's frame owns them across each wait.
@@ -105,9 +158,17 @@
     http.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     http.body = envelope(request, *relay);
     // Outlasts the time given to the relay, leaving it room to report its own error: a 3 s probe
-    // tells the relay 4 s and waits 11 s here.
+    // tells the relay 4 s and waits 11 s here. Each redirect followed gets the same wait, as the
+    // relay may hold the answer back at either address.
     http.timeout = request.timeout + 8;
-    const HttpOutcome outcome = co_await local->exchange(std::move(http), cancel);
+    HttpOutcome outcome = co_await local->exchange(http, cancel);
+    for (int followed = 0; followed < maxRedirects; ++followed) {
+        auto next = redirected(http, outcome);
+        if (!next)
+            break;
+        http = std::move(*next);
+        outcome = co_await local->exchange(http, cancel);
+    }
     switch (outcome.kind) {
     case HttpOutcome::Kind::Cancelled:
         throw Cancelled();
